The main frame can only be worked with the mouse: no key press does anything there, although a cashier opens the same few toolbar functions all day. While the frame has the keyboard, the number keys should press the toolbar buttons, counted from the left starting at 1 with separators left out. The minus key should minimize the frame like its 最小化 button. A digit that has no button, such as 0, should show a short list of the keys and what they do. Mouse clicks must keep working as they do now, and other keys should still do nothing.

The constructor wires the frame's events one after another: moving the window, toolbar clicks, tools-menu entries, the clock and the two header buttons. Each toolbar function of the frame therefore starts from a click on a control. There is no handler for keys among these lines, so a person whose hands are on the keyboard has to reach for the mouse to open the order window or the checkout.

The window base class already has the hook I need. `ui::Window` declares `onKeyDown`, which is raised for a key that no control of the window took, and `pressKey` does nothing while that function is unset. Setting it in the constructor, next to the other handlers, is enough to give the frame its keys. No new member has to be declared, so the class itself stays as it is.

The next question is which number belongs to which button. The toolbar constants are positions in the item list, and that list contains separators at 0, 2 and 5. If I used the digit directly as an index, key 1 would happen to be right, but key 2 would hit a separator and key 3 would open the order window. A person sees only buttons, so I number the buttons alone.

I could write a second `switch` that maps digits to `kSwitchUser`, `kOrder` and the rest. That would be one more table to keep in step whenever the toolbar changes. Counting the non-separator entries of `Toolbar::items()` gives the same answer from the list that is drawn, so a button that is added or moved gets its number without further work. `buttonIndex` does this and returns -1 when the count runs out, which also covers the number 0.

For the press itself I go through `Toolbar::clickItem` rather than calling `onToolbar` directly. `clickItem` is the operation that stands for a person's click, and it raises `onItemClicked`, which the constructor already connects to `onToolbar`. A toolbar that refuses a click then probably refuses the key as well, and both ways in share one path. The minus key follows the same rule: it calls `click()` on 按钮2, which is declared to do nothing while the button is disabled, and whose handler is the existing `minimize()` call.

I choose digits and minus because their codes are the safest ones available. The controls already describe '-' as a key code in its character form, while `kDelete` is 46, which is a virtual-key number. The two conventions disagree for function keys and for lower-case letters, but '0' to '9' have the values 48 to 57 in both. Function keys would need a code that nothing in this program's key constants settles, so I leave them alone.

Take key '2', which has the code 50. Today `pressKey(50)` on the frame finds no handler and nothing happens. With the handler, 50 lies between '0' and '9', the number is 2, and `buttonIndex` skips index 0, counts index 1 as the first button, skips index 2 and returns 3. `clickItem(3)` then reaches `onToolbar(3)`, and since `kOrder` is 3, the order window opens exactly as it does for a click.

Now take key '8', with the code 56. The toolbar has seven buttons, so the count ends at 7 and `buttonIndex` returns -1. Instead of ignoring the key, the handler shows a message that starts with 数字键对应工具条上的按钮： and lists each number with its button's caption, then the minus key with the text of 按钮2. The same happens for 0 and 9. Nothing on the frame announces the keys, so a wrong or curious digit is the natural moment to explain them. The list is built from the live captions, so it cannot disagree with what the digits do.

Two limits follow from the hook. The keys work only while the frame itself has the keyboard; a work window that has been opened receives its own keys, and that is right, because digits typed there are probably quantities or prices. A control of the frame that takes a digit first, possibly the skin box while it has the focus, also keeps it. I still have to check that the Qt binding hands unclaimed digits to `pressKey` for this window, since the hook's own comment gives only Esc as an example.

Key 5 deserves a thought, because the settings button opens a popup menu rather than a window. `Desktop::popupMenu` takes only the menu and is described as showing it at the mouse, so a key press opens it wherever the pointer stands. That is slightly odd for a keyboard user but harmless, and a choice still arrives in `onMenu`. I note it in the comment at that case. I deliberately give the close button 按钮1 no key, because it ends the program and a stray press would be costly.

Key 1 can take a long time, since switching users shows the login modally inside the key handler. The toolbar click already nests in the same way. After `clickItem` returns, the handler touches nothing more of the frame, so it does not matter if the program ended in the meantime; `App` also keeps destroyed windows for a while because one of their handlers may still be running.

A test should press '2' on the main window after a login and expect the order window to be loaded, which pins down the skipping of separators. It should press '0' and '8' and expect one information message naming 切换用户 with 1 and 营业报表 with 7, with no work window opened. It should also press '-' and expect the desktop to be asked to minimize the frame. Finally, a key such as Esc should cause neither a message nor a window, which holds the lower bound of the digit range in place.

@@ -4,6 +4,8 @@
  * user and preparing the data; a failed step ends the program or stops the sequence there. Toolbar
  * and tools-menu clicks are routed to App open calls, and closing the frame takes the closing
  * backup, finishes printing, closes the database and destroys each other work window that is open.
+ * While the frame has the keyboard, the number keys press the toolbar buttons and the minus key
+ * minimizes; a digit without a button shows the list of keys.
  */
 #include "shell/main_window.h"
 
@@ -20,8 +22,58 @@
 #include "util/date_time.h"
 
 #include <filesystem>
+#include <string>
 
 namespace tablora::shell {
+
+namespace {
+
+// The highest number a single digit key can give.
+constexpr int kHighestNumber = 9;
+
+// The toolbar index of the button with this number. Buttons are numbered from 1 at the left and
+// separators have no number; -1 when no button has it (0 always).
+int buttonIndex(const ui::Toolbar& toolbar, int number) {
+    const auto& items = toolbar.items();
+    int counted = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator) continue;
+        if (++counted == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One line for each key of the frame, with the caption of the button it presses. Made from the
+// controls themselves, so it always agrees with what the keys do.
+std::string keyHelp(const MainWindow& frame) {
+    std::string text = "数字键对应工具条上的按钮：";
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const int index = buttonIndex(frame.工具条1, number);
+        if (index < 0) break;
+        text += "\n" + std::to_string(number) + "  " +
+                frame.工具条1.items()[static_cast<size_t>(index)].caption;
+    }
+    text += "\n-  " + frame.按钮2.text();
+    return text;
+}
+
+// Keys press the buttons as a person's click does, so a disabled control refuses them too.
+// Keys other than the digits and minus are left alone; closing has no key on purpose.
+void handleKey(App& app, MainWindow& frame, int key) {
+    if (key == '-') {
+        frame.按钮2.click();
+        return;
+    }
+    if (key < '0' || key > '9') return;
+    const int index = buttonIndex(frame.工具条1, key - '0');
+    // Nothing of the frame is used after the click: switching the user may end the program.
+    if (index >= 0)
+        frame.工具条1.clickItem(index);
+    else
+        app.message(keyHelp(frame), ui::Icon::Information);
+}
+
+}  // namespace
 
 // The five skins are added in the order of the skin numbers 0 to 4 that applySkinAndStore attaches
 // by combo index.
@@ -63,6 +115,9 @@
     onMoved = [this] { m_app.placeWorkWindows(); };
     工具条1.onItemClicked = [this](int index) { onToolbar(index); };
     工具菜单.onEntryClicked = [this](int index) { onMenu(index); };
+    // Only keys that no control of the frame took arrive here; a work window in front gets its
+    // own keys.
+    onKeyDown = [this](int key) { handleKey(m_app, *this, key); };
     时钟1.onTick = [this] { tick(); };
     按钮2.onClick = [this] { minimize(); };
     按钮1.onClick = [this] { m_app.endProgram(0); };
@@ -144,7 +199,8 @@
 }
 
 // Indexes count the toolbar's separators too (0, 2 and 5), so kOrder is 3 although it is the
-// second button.
+// second button and is pressed by key 2. Number keys arrive here like clicks, already turned into
+// indexes by buttonIndex.
 void MainWindow::onToolbar(int index) {
     switch (index) {
         case kSwitchUser:
@@ -161,7 +217,7 @@
             break;
         case kSettings:
             // The settings button opens the tools menu instead of a window; a choice there arrives
-            // in onMenu.
+            // in onMenu. The menu comes up at the mouse even when a number key pressed the button.
             m_app.desktop().popupMenu(工具菜单);
             break;
         case kBoard:
